A repeat rule with no end that never yields an instance, such as a yearly 30 February, is recorded as running forever. Its end should be the series start, so later expansions know there is nothing more to look for. Rules that do recur must stay unbounded.

ruleEnds treats a missing recurrenceEnd as proof that the rule is endless and stores std::nullopt without looking at what the rule names. That is wrong for a rule whose parts never meet on a real date. Take a yearly rule with month 2 and month day 30, on a series that starts at wall time 32400.5. Today its end is std::nullopt, the same as for a plain daily rule. Event records, series editing and the EDS backend all keep these ends, so a series with nothing after its start is stored as unbounded.

The fix belongs in ruleEnds, because the question depends only on the rule and the start, and it can be answered once when the ends are worked out. Doing it during expansion would repeat the question for every window. ArithmeticRule already offers producesInstances, so the arithmetic method can ask it directly. For Method::libical I ask libical for its first instance instead, so that the reference method relies on its own answer. A small helper, everRecurs, holds both.

With the helper in place, the 30 February rule ends at std::floor(32400.5), which is 32400, and the daily rule still gets std::nullopt. The floor matches the end-date branch, which also stores whole seconds. A rule that ArithmeticRule::make refuses, or for which libical creates no iterator, yields no instances either, so it also ends at the start. The extra cost should be small for ordinary rules, since the search can probably stop at the first instance; an impossible rule takes longer, but only when its ends are computed.

A test should pin an end of 32400 for the 30 February rule and std::nullopt for the daily one, under both methods. A yearly 29 February rule from a non-leap year is worth adding, because its first instance comes late and it must remain unbounded. It still has to be checked that no reader of the stored ends takes std::nullopt to mean merely that the rule has no recurrenceEnd.

@@ -54,6 +54,19 @@
             icalrecur_iterator_free(it);
     }
 };
+
+// Whether a rule, taken without its end, gives any instance. One that names only dates that never
+// come, such as 30 February, gives none, and neither does one that the method cannot expand.
+bool everRecurs(const RecurrenceRule &rule, double startWall, RecurrenceExpansion::Method method)
+{
+    if (method == RecurrenceExpansion::Method::arithmetic) {
+        const auto endless = ArithmeticRule::make(rule, startWall, std::nullopt);
+        return endless && endless->producesInstances();
+    }
+    const QByteArray text = recurrence::rruleText(rule, false).toUtf8();
+    Iterator iter{icalrecur_iterator_new(icalrecurrencetype_from_string(text.constData()), icalTime(startWall))};
+    return iter.it && !icaltime_is_null_time(icalrecur_iterator_next(iter.it));
+}
 
 } // namespace
 
@@ -152,7 +165,10 @@
     std::vector<std::optional<double>> ends;
     for (const auto &rule : rules) {
         if (!rule.recurrenceEnd) {
-            ends.push_back(std::nullopt);
+            // Only a rule that recurs is unbounded; one without any instance ends at the series
+            // start.
+            ends.push_back(everRecurs(rule, startWall, method) ? std::nullopt
+                                                               : std::optional<double>(std::floor(startWall)));
         } else if (rule.recurrenceEnd->endDate) {
             ends.push_back(std::floor(wallclock::fromInstant(*rule.recurrenceEnd->endDate, zone)));
         } else if (method == Method::arithmetic) {
